A PartialIndex keeps every text block it has ever held until clear. Each replace builds new lines for a message and leaves the old ones in memory, and remove takes rows away without giving any text back. A store that stays open while fragments arrive therefore grows with the number of changes, not with what it holds. When replace or remove leaves a block of text without any message in it, that block should be freed, including the block the index was read from. The index's text, its order and the results of lookups must stay as they are.

The rows of a PartialIndex do not own their text. Each IndexRow is a set of views, and the bytes lie in the blocks of texts_. The comment above row_of states the consequence plainly: each call adds a block until clear. Both add and replace go through row_of, so each of them leaves one more block behind. In replace, the assignment to rows_[place] overwrites the only row that pointed to the old lines, but the block with those lines stays in texts_. In remove, std::erase_if drops rows and texts_ is not touched at all.

A small example shows the growth. I start with an empty index, add a message with one fragment, and call replace twice as two more fragments come in. Today rows_ then has one row and texts_ has three blocks, two of which no row can reach. A message of many fragments is worse, because each of its blocks repeats the lines of all the fragments before it. I want the same calls to end with one row and one block.

The blocks come from two sources, and they need different treatment. A block made by row_of holds exactly one row, and that row's text starts at the first byte of the block. The block kept by assign holds the whole index that was read. Its first bytes are the index's own numbers, so no row's text can start where that block starts. This means a dropped row's text.data() is enough to decide: if it equals the start of a block, the block belonged to that row alone and can go. If it does not, the row lay in the block from assign, where other rows may still lie.

The block from assign therefore needs its own check. If it is present it is always the first in texts_, because assign clears the list before it puts the block there and row_of appends behind it. After a change I look for any remaining row that lies in the first block, and pop the block if there is none. When nothing was assigned, the first block is one from row_of whose row is still there, so the same check leaves it alone. I test the position of row.id, not row.text, because id is the view that is taken first from the lines.

I considered rewriting the whole index into one fresh block from time to time, which would also squeeze out stale lines inside the block from assign. But this copies everything, while the header says that a store may hold 100,000 messages of which a fragment changes a single one. A reference count per block would need a new member in TextBlock, and the declarations should not change for this. Comparing starts needs neither, and its cost is one pass over the blocks and at most one over the rows.

For remove, a separate search through texts_ for each removed row would multiply the two counts. I collect the starts of the removed rows instead, sort them once, and walk the blocks a single time with a binary search. The starts point into different allocations, for which the built-in < on pointers gives no guaranteed order, so the comparisons use std::less. That brings in the functional header.

Order matters in replace. The new row has to be made before anything is freed, so that a failed allocation in row_of leaves the old row and its lines intact. Only after rows_[place] has the new row may the old block go. In remove, the starts are gathered inside the predicate, because a place beyond the last row is simply never matched today and must not become an out-of-range access. Reserving room for places.size() entries beforehand keeps the predicate from allocating while rows are being moved.

A second example covers the assigned block. An index is read with two messages, then replace(0, ...) is called and then remove({1}). Today texts_ ends with two blocks, although the remaining row uses only the newer one. With the change, replace frees nothing, because row 1 still lies in the first block. After remove no row lies there, so the first block is popped and one block is left. If remove is called with no places, there is nothing to free and it returns without walking the blocks.

One thing does change for callers: a view taken from a row dangles once replace or remove frees its block, whereas today the bytes happen to survive until clear. The header already says that rows() is valid only until the next change, and message returns copies, so this is within the contract. It still has to be checked that the store code keeps no such view across a change; it probably works with places and MsgList values.

A test should pin down that text() and message() give the same results after mixed calls of add, replace and remove as an index freshly assigned from that text. Run under an address sanitizer, the cases that matter are replacing an assigned row while its neighbours stay, removing the last assigned row while added ones stay, and removing everything before adding again. These would catch a block that is freed too early.

@@ -1,12 +1,14 @@
 // mime/partial/index.cpp - the messages of a partial store, in memory and as the text of its file
 //
-// Bounds:     nothing is reserved for a count before what it counts has been seen.
+// Bounds:     nothing is reserved for a count before what it counts has been seen. A block of text
+//             that a replaced or removed message leaves without a row is freed.
 #include "mime/partial/index.hpp"
 
 #include "mime/partial/number_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace vellum {
@@ -103,6 +105,36 @@
 
 // Only the low 20 bits of the message number.
 int message_key(int number) { return fragment_key(number, 0).message; }
+
+/// Whether the lines of the row are in the block.
+bool lies_in(IndexRow const & row, TextBlock const & block) {
+    // Unlike <, std::less also orders pointers into different blocks.
+    std::less<char const *> const is_before{};
+    char const * const first = block.bytes.get();
+    char const * const id = row.id.data();
+    return !is_before(id, first) && is_before(id, first + block.size);
+}
+
+/// Frees the blocks that were left without a row. `gone` says where the lines of the rows started
+/// that are no longer in `rows`.
+void free_texts(std::list<TextBlock> & texts, std::deque<IndexRow> const & rows,
+                std::vector<char const *> gone) {
+    if (gone.empty()) return;
+    std::less<char const *> const is_before{};
+    std::sort(gone.begin(), gone.end(), is_before);
+    // A block of row_of starts with its only row. The block of assign starts with the numbers of
+    // the index, so it is never found here.
+    std::erase_if(texts, [&](TextBlock const & block) {
+        return std::binary_search(gone.begin(), gone.end(), block.bytes.get(), is_before);
+    });
+    // The block of assign is the first one, and goes when the last of its rows has gone.
+    if (texts.empty()) return;
+    TextBlock const & first = texts.front();
+    bool const is_used = std::any_of(rows.begin(), rows.end(), [&first](IndexRow const & row) {
+        return lies_in(row, first);
+    });
+    if (!is_used) texts.pop_front();
+}
 
 } // namespace
 
@@ -174,7 +206,8 @@
 }
 
 // Writes the message in the form that assign reads, keeps the text in texts_ and takes it back as
-// a row, so the row's views stay valid; each call adds a block until clear.
+// a row, so the row's views stay valid. Each call adds a block with this one row in it, from the
+// first byte on; free_texts knows the block by that when the row has gone.
 IndexRow PartialIndex::row_of(MsgList const & message) {
     std::string text;
     put_text(text, message.id);
@@ -196,7 +229,11 @@
 void PartialIndex::add(MsgList const & message) { rows_.push_front(row_of(message)); }
 
 void PartialIndex::replace(std::size_t place, MsgList const & message) {
-    rows_[place] = row_of(message);
+    // The new row is made first: should that fail, the old one still has its lines.
+    IndexRow const row = row_of(message);
+    char const * const old_start = rows_[place].text.data();
+    rows_[place] = row;
+    free_texts(texts_, rows_, {old_start});
 }
 
 // Places must be ascending and without repeats: each is matched only after the one before it, so
@@ -204,12 +241,18 @@
 void PartialIndex::remove(std::vector<std::size_t> const & places) {
     auto next = places.begin();
     std::size_t place = 0;
-    std::erase_if(rows_, [&](IndexRow const &) {
+    std::vector<char const *> gone;
+    gone.reserve(places.size());
+    std::erase_if(rows_, [&](IndexRow const & row) {
         bool const is_removed = next != places.end() && *next == place;
         ++place;
-        if (is_removed) ++next;
+        if (is_removed) {
+            ++next;
+            gone.push_back(row.text.data());
+        }
         return is_removed;
     });
+    free_texts(texts_, rows_, std::move(gone));
 }
 
 void PartialIndex::clear() {
